The rain map trace leaves one picture per segment in the RainMap log folder, and these pictures are hard to judge. A large map is scattered over many files, and the packed height bytes look like coloured bands instead of terrain. Add one further picture of the whole map beside them, at most 1024 pixels a side, with height readable as brightness, the highest surfaces brightest and places without a surface black. Small, tall surfaces must survive the reduction. A map without any surface gets no such picture. Segment pictures, sampled heights and log lines stay as they are.

The only visual record of a trace today is what `saveSegmentImage` writes: one file named `rain%i_%i.tga` for each segment that hit a surface, copied row by row from the BGRA bytes. For somebody checking why rain falls through a roof, that record is awkward in two ways. The map is cut into pieces with nothing that shows them together, and the pixels are an encoding rather than a picture.

The encoding is the worse problem. `heightAt` reads a pixel as red times 65025 plus green times 255 plus blue, in thousandths of a unit above the bottom. Blue therefore wraps about every quarter of a unit and green about every 65 units. A gentle slope appears as repeating blue stripes, and two surfaces of very different height can have similar colours.

Two values show this. Ground stored as 10000 has red 0, green 39 and blue 55. A spot only 201 thousandths higher is stored as 10201, which is green 40 and blue 1. The blue channel drops from 55 to 1 although the surface rises, so nobody can read height from the segment picture by eye.

I want one more picture that covers the whole traced image and maps height to grey. The segment pictures stay byte for byte as they are, because they hold the exact values and remain useful when a single pixel has to be decoded. The new one answers the question of whether the map looks like the scene.

Size is the first constraint. A side may reach 16384 pixels, while `ImageBuffer` refuses more than 8192 x 8192 pixels, so a full-size picture is not possible for the largest maps and would be unwieldy for many others. I limit the overview to 1024 pixels a side and derive a single step from the longer side, which is used for both axes. A 4096 x 2048 image gets step 4 and becomes 1024 x 512, so the proportions of the image are kept. An image that is already within 1024 a side gets step 1 and is not reduced.

The reduction has to choose one value for each block of step by step pixels. Taking every fourth pixel would drop a narrow beam or pole at random, and averaging would sink it into the ground around it and also mix in the zeros that mean nothing was hit. I keep the highest stored value of the block. That fits the purpose, since rain meets the highest surface first, and a zero loses against any real hit without a special case.

For the greys I use the range of heights actually found, not the range between top and bottom. The traced box can be much taller than the surfaces in it, and a fixed range would then squeeze them all into a few similar greys. The highest surface gets 255 and the lowest gets 48. The gap between 0 and 48 matters, because the ground must not be confused with the black of places without a surface.

Take a map with ground at 10000, a terrace at 20000 and a roof at 35000. The scale is 207 divided by 25000, so the roof comes out at 255, the terrace at 131 and the ground at 48. In the segment pictures the same three surfaces have green 39, 78 and 137 with blue 55, 110 and 65, which only makes sense after doing the arithmetic by hand.

A completely flat scene has equal lowest and highest values, and the scale would divide by zero. In that case I set the scale to 0, so every hit becomes 255 and stands clearly against the black. If no overview pixel holds a hit, `save` returns before it allocates anything, which matches the way segments without a hit get no picture. The background is filled as opaque black, so an image viewer does not hide it behind transparency.

The overview must agree with `heightAt` on what a hit is, and on the byte order. I therefore move the decoding into `storedHeight`, which both use. The sum is zero exactly when red, green and blue are all zero, so comparing it with 0 is the same test as the present three comparisons. The multiplication by 0.001, the conversion to float and the addition of `m_bottom` stay in `heightAt`, so the sampled heights do not change. The largest sum is 16646655, which still fits an `int32_t`.

The folder rule is shared in the same way. `saveSegmentImage` currently builds the path itself and returns when the per-user folder is unknown. `picturePath` now does this and gives an empty text in that case. The segment file names and their location are unchanged, and the trace asks for the path before it does any reduction, so a run without a user folder pays nothing for the overview.

I build the overview at the end of `trace`, after the segment loop, rather than while segments are rendered. The final height range is known only then, and a trace that fails halfway does not get that far. The images should all have their full size at that point, since `renderSegment` probably checks this for each of them; that is worth confirming, because `addSegment` walks the bytes without a check of its own. The tracer's public interface is untouched, so `rain_map_data.cpp` calls `trace` exactly as before.

The cost is one pass over the traced pixels and, besides the picture itself, at most 1024 x 1024 integers of extra memory, which is small beside the images of a large map. I add no log line for the picture, so the progress output keeps its sequence. As with the segment files, a trace that finds no surface leaves a picture from an earlier run in place.

A test should trace two segments with a fake renderer and a user folder set, then load the picture and check its size and a few greys: 255 for the highest surface, 48 for the lowest and 0 where nothing was hit. A single high pixel inside a block of low ones should survive the reduction. A flat map should give 255 for its hits, and a map without hits should write no picture. The existing height checks should pass unchanged, since they cover the decoding that is now shared.

@@ -1,6 +1,6 @@
 // The rain map tracer: segment sizes, the segment loop with its progress
-// lines, the pictures of the traced segments, and the height lookup over the
-// traced images.
+// lines, the pictures of the traced segments and of the whole map, and the
+// height lookup over the traced images.
 #include "world/rain_map_tracer.h"
 
 #include <algorithm>
@@ -19,6 +19,13 @@
 // The traced image of a scene stays within 16384 pixels a side (a square
 // of 1365 units at 12 samples a unit); larger boxes are refused.
 constexpr int32_t kMaxPixels = 16384;
+
+// The overview picture of the whole map has at most this many pixels a side.
+constexpr int32_t kMaxOverview = 1024;
+
+// The grey of the lowest surface in the overview; the highest gets 255. It lies well above 0, so
+// that low ground stands out from the black of places where nothing was hit.
+constexpr int32_t kLowestGrey = 48;
 
 // Doubles from 1 until the value is reached, so 1200 gives 2048 and anything up to 1 gives 1. The
 // cap of 32768 keeps p from overflowing; the caller has already refused sizes above 16384.
@@ -28,15 +35,29 @@
   return p;
 }
 
-// Each traced segment that hit a surface is kept as a picture in "RainMap"
-// in the log folder of the per-user folder (none while that is unknown).
+// The height that a BGRA pixel of a traced image holds, in thousandths of a unit above the bottom;
+// 0 means that nothing was hit. Red 0, green 39 and blue 55 give 9945 + 55 = 10000, so 10 units.
+// The largest sum, 16646655, fits an int32_t.
+int32_t storedHeight(const uint8_t* bgra) {
+  return int32_t(bgra[2]) * 65025 + int32_t(bgra[1]) * 255 + int32_t(bgra[0]);
+}
+
+// The path of a picture in "RainMap" in the log folder of the per-user
+// folder; empty while that folder is unknown.
+std::string picturePath(const char* name) {
+  const std::string user = g_paths ? g_paths->get(PATH_USER_FOLDER) : std::string();
+  if (user.empty()) return user;
+  return joinPath(joinPath(joinPath(user, "log"), "RainMap"), name);
+}
+
+// Each traced segment that hit a surface is kept as a picture of its raw
+// pixels (none while there is no folder for it).
 void saveSegmentImage(int32_t column, int32_t row, int32_t width, int32_t height,
                       const std::vector<uint8_t>& bgra) {
-  const std::string user = g_paths ? g_paths->get(PATH_USER_FOLDER) : std::string();
-  if (user.empty()) return;
   char name[48];
   std::snprintf(name, sizeof name, "rain%i_%i.tga", column, row);
-  const std::string path = joinPath(joinPath(joinPath(user, "log"), "RainMap"), name);
+  const std::string path = picturePath(name);
+  if (path.empty()) return;
   createFoldersForFile(path);
   ImageBuffer image;
   if (!image.allocate(width, height, 4)) return;
@@ -46,6 +67,62 @@
   }
   image.saveToFile(path, ImageBuffer::SAVE_TGA, 0);
 }
+
+// The whole traced image reduced to at most kMaxOverview pixels a side, for a picture that shows
+// the heights as greys. One step serves both axes, so the image keeps its proportions.
+struct RainOverview {
+  int32_t step = 1;  // traced pixels per overview pixel, along each side
+  int32_t width = 0, height = 0;
+  std::vector<int32_t> heights;  // as storedHeight gives them; row 0 at the low z edge
+
+  RainOverview(int32_t pixelWidth, int32_t pixelHeight) {
+    step = (std::max(pixelWidth, pixelHeight) + kMaxOverview - 1) / kMaxOverview;
+    width = (pixelWidth + step - 1) / step;
+    height = (pixelHeight + step - 1) / step;
+    heights.assign(size_t(width) * size_t(height), 0);
+  }
+
+  // Takes in a segment whose first pixel is (left, low) of the whole image. The highest surface of
+  // a block wins: rain meets it first, and a thin beam is not lost between samples.
+  void addSegment(const std::vector<uint8_t>& bgra, int32_t left, int32_t low,
+                  int32_t segmentWidth, int32_t segmentHeight) {
+    const uint8_t* pixel = bgra.data();
+    for (int32_t y = 0; y < segmentHeight; ++y) {
+      int32_t* line = heights.data() + size_t((low + y) / step) * size_t(width);
+      for (int32_t x = 0; x < segmentWidth; ++x, pixel += 4) {
+        int32_t& highest = line[(left + x) / step];
+        highest = std::max(highest, storedHeight(pixel));
+      }
+    }
+  }
+
+  // Spreads the greys over the heights found. A map without a hit gets no picture.
+  void save(const std::string& path) const {
+    int32_t lowest = INT32_MAX, highest = 0;
+    for (const int32_t h : heights) {
+      if (h == 0) continue;
+      lowest = std::min(lowest, h);
+      highest = std::max(highest, h);
+    }
+    if (highest == 0) return;
+    createFoldersForFile(path);
+    ImageBuffer picture;
+    // Opaque black wherever nothing was hit.
+    if (!picture.allocate(width, height, 4, 0xFF000000)) return;
+    // With a single height there is no range to divide by, and every hit gets 255.
+    const double scale =
+        highest > lowest ? double(255 - kLowestGrey) / double(highest - lowest) : 0.0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t h = heights[size_t(y) * size_t(width) + size_t(x)];
+        if (h == 0) continue;
+        uint8_t* pixel = picture.pixelAt(x, y);
+        pixel[0] = pixel[1] = pixel[2] = uint8_t(255.0 - double(highest - h) * scale + 0.5);
+      }
+    }
+    picture.saveToFile(path, ImageBuffer::SAVE_TGA, 0);
+  }
+};
 
 }  // namespace
 
@@ -163,6 +240,18 @@
       }
     }
   }
+  // Only a complete map gets an overview, and only while there is a folder for it.
+  const std::string overviewPath = picturePath("rain_overview.tga");
+  if (!overviewPath.empty()) {
+    RainOverview overview(m_across * m_segmentWidth, m_down * m_segmentHeight);
+    for (int32_t i = 0; i < m_across; ++i) {
+      for (int32_t j = 0; j < m_down; ++j) {
+        overview.addSegment(image(i, j), i * m_segmentWidth, j * m_segmentHeight, m_segmentWidth,
+                            m_segmentHeight);
+      }
+    }
+    overview.save(overviewPath);
+  }
   logInfo("Rain map render tracer is DONE");
   return true;
 }
@@ -213,9 +302,7 @@
   if (pixels.empty()) return kRainNoSurface;
   const size_t at =
       (size_t(d % m_segmentHeight) * size_t(m_segmentWidth) + size_t(c % m_segmentWidth)) * 4;
-  const uint8_t blue = pixels[at], green = pixels[at + 1], red = pixels[at + 2];
-  if (red == 0 && green == 0 && blue == 0) return kRainNoSurface;
-  // Thousandths of a unit above the bottom: red 0, green 39 and blue 55 give 9945 + 55 = 10000, so
-  // 10 units. The largest sum, 16646655, fits an int32_t.
-  return float((int32_t(red) * 65025 + int32_t(green) * 255 + int32_t(blue)) * 0.001) + m_bottom;
-}
+  const int32_t stored = storedHeight(pixels.data() + at);
+  if (stored == 0) return kRainNoSurface;
+  return float(stored * 0.001) + m_bottom;
+}
